The Prometheus tests start a real server, but it never loads the alert rules of docs/monitoring. The test only picks expressions out of quenta-alerts.yml line by line and sends them as queries. It would pass if it found none, and quenta-run-alerts.yml never reaches the running server at all.

Have the server load both rule files, and check that it evaluates each loaded rule without an error. This should hold while the monitor is being scraped, after the monitor has ended, and when it has been started again, because those are the moments when a lab relies on its alerts.

The header comment says that the alert rules of docs/monitoring are checked by promtool, while the real server is only described as scraping a monitor and answering queries. The configuration that start() writes confirms this: it ends with the scrape target and has no rule_files section. The server does get an evaluation_interval of 1s, but it has nothing to evaluate.

What stands in for the rules today is AlertQueries(). It opens quenta-alerts.yml, splits it into lines and keeps whatever follows "expr:" on a trimmed line. The scraping test then sends each of those strings to the query API and expects the status "success". That exercises the expressions, but not the rules as the server would run them.

This has three weaknesses. The function names a single file, so the expressions of quenta-run-alerts.yml are never put to the server here. The loop over its result passes without a single check if the list is empty. And the helper is a line matcher that does not understand YAML, so its result depends on how the file happens to be laid out.

Two example inputs show the last two points. For a line "expr: quenta_chamber_up == 0" the present helper yields "quenta_chamber_up == 0", which is a valid query. For a rule written as "expr: |" with the expression on the next line, it yields just "|", which the server rejects, so a correct rule would fail the test. If the file could not be read, it would yield nothing and the test would pass.

With the server loading the files, both spellings give the same rule. The rules API reports its expression in the "query" field as quenta_chamber_up == 0, whichever layout the YAML uses. An unreadable or empty file leaves no rule that comes from it, and I turn that into a failure by expecting at least one rule from each name in kRuleFiles.

I could widen AlertQueries() to take a file name and call it twice. That closes the gap of the second file, but it keeps the line matching and still tests only ad hoc queries. Letting Prometheus parse its own rule format is less code to trust, and it also covers what a query does not touch, namely the scheduled evaluation that a lab depends on. So I drop the helper and read the rules back through the API.

For this, start() appends a rule_files section that lists both files by their full path under docs/monitoring. I load them in every server the class starts rather than through a parameter, because the rules do not disturb the scraping and each server in these tests should look like a lab's server. The section goes after the scrape configuration, which is fine since the order of top-level YAML keys does not matter.

A new rules() method flattens the groups of /api/v1/rules into a vector of Rule, each holding its file, name, expression, health, last error and time of last evaluation. I keep the time as the text the server sends. I only ever need to know whether it has changed, so parsing timestamps with fractions and time zones would add work and a source of error for no benefit.

The change of that text is the important part. A rule that has not run yet is reported as "unknown", and a rule that ran before the monitor ended still says "ok" afterwards. Checking health alone would therefore either be too early or accept an old verdict. ExpectRulesEvaluate() takes the rules as they are, waits until each one carries a different evaluation time, and only then expects the health to be "ok", with the server's own error text in the failure message.

That comparison goes by index, so it relies on the API returning rules in a stable order, which it does for a fixed set of files. If the sizes differ, the condition simply does not hold yet. If nothing is loaded at all, the wait ends at once, and the check for a rule from each file then fails with the file's name, which is a clearer message than a timeout.

The helper still sends every rule's expression to the query API and expects "success". The existing check is thus kept and now also covers the second file. In the scraping test the old loop becomes a single call, made at the same point, after the dashboard queries have been tried and before the monitor is terminated.

The scraping test only knows a running monitor, so I add a test for the other states. It starts a simulated chamber and the server first, then runs the monitor twice against that chamber and one that is absent, with a separate CSV file for each run. In each round it waits for up{job="quenta-monitor"} to be "1" and for the absent chamber to read "0", checks the rules, terminates the monitor, waits for "0" and checks the rules again. The up series is written by Prometheus itself for each scrape, so it tells reliably which state the server has seen.

I deliberately do not assert that a particular alert is pending or firing. That would depend on the names and "for" durations in the rule files, and the promtool test files are the better place for such timing. What the new test should pin down is narrower: with real labels, with series that disappear and with counters that start over, no rule ends in an evaluation error.

One thing still has to be checked in the rule files. A group may set its own interval, which overrides the 1s from the configuration, and it must stay well under kWaitMs or the wait for a fresh evaluation runs out. Groups without an interval are evaluated every second, so each check should then cost only a second or two. The new test uses the addresses 127.0.40.54 to 127.0.40.57, inside the range that the header comment reserves, and keeps port 19090 for Prometheus.

@@ -1,8 +1,9 @@
 /*
  * prometheus_test.cpp -- the monitor with the tools a lab runs beside it:
  * a real Prometheus server scraping a running monitor that polls a
- * simulated chamber, queried over its HTTP API; the scrape configurations
- * and alert rules of docs/monitoring checked by promtool; and the Grafana
+ * simulated chamber, queried over its HTTP API and evaluating the alert
+ * rules of docs/monitoring; the scrape configurations there and those
+ * rules checked by promtool; and the Grafana
  * dashboard there, whose queries may name only metrics the monitor serves
  * and must give data from that real server. Addresses 127.0.40.40 to
  * 127.0.40.59; Prometheus listens on port 19090, never on 9090.
@@ -21,7 +22,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "monitor_support.h"
 
@@ -84,13 +87,15 @@
   return expressions;
 }
 
-/* The alert rules' expressions, from their "expr:" lines. */
-QStringList AlertQueries() {
-  QStringList expressions;
-  for (const QByteArray &line : ReadAll(MonitoringFile("quenta-alerts.yml")).split('\n'))
-    if (line.trimmed().startsWith("expr:")) expressions << QString::fromUtf8(line.trimmed().mid(5).trimmed());
-  return expressions;
-}
+/* The alert rule files of docs/monitoring, which the server loads. */
+const char *const kRuleFiles[] = {"quenta-alerts.yml", "quenta-run-alerts.yml"};
+
+/* One rule as the server's rules API reports it. */
+struct Rule {
+  QString file, name, expression;
+  QString health, error;  /* of its last evaluation: "ok", or "err" and why */
+  QString evaluated;      /* when that was, as the server writes it */
+};
 
 /* GET url; the body, and *status the HTTP status (0 without a reply). */
 QByteArray Fetch(const QUrl &url, int *status) {
@@ -106,7 +111,8 @@
 }
 
 /* A Prometheus server of its own, with a temporary configuration and
- * data directory, scraping one target every second. */
+ * data directory, scraping one target and evaluating the rules of
+ * kRuleFiles every second. */
 class PrometheusServer {
  public:
   bool start(const QString &listen, const QString &target) {
@@ -114,6 +120,8 @@
     QByteArray text = "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                       "scrape_configs:\n  - job_name: quenta-monitor\n    scrape_timeout: 900ms\n"
                       "    static_configs:\n      - targets: [\"" + target.toUtf8() + "\"]\n";
+    text += "rule_files:\n";
+    for (const char *file : kRuleFiles) text += "  - \"" + MonitoringFile(file).toUtf8() + "\"\n";
     if (!WriteFile(config, text)) return false;
     listen_ = listen;
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -137,6 +145,24 @@
     return QJsonDocument::fromJson(Fetch(url, &status)).object();
   }
 
+  /* Every rule the server has loaded, as its last evaluation left it. */
+  std::vector<Rule> rules() {
+    int status = 0;
+    const QJsonObject reply =
+        QJsonDocument::fromJson(Fetch(QUrl("http://" + listen_ + "/api/v1/rules"), &status)).object();
+    std::vector<Rule> rules;
+    for (const QJsonValue &g : reply["data"].toObject()["groups"].toArray()) {
+      const QJsonObject group = g.toObject();
+      for (const QJsonValue &r : group["rules"].toArray()) {
+        const QJsonObject rule = r.toObject();
+        rules.push_back({group["file"].toString(), rule["name"].toString(), rule["query"].toString(),
+                         rule["health"].toString(), rule["lastError"].toString(),
+                         rule["lastEvaluation"].toString()});
+      }
+    }
+    return rules;
+  }
+
   /* SIGTERM, then waits; the exit code, -1 when it did not end by itself. */
   int stop() {
     process_.terminate();
@@ -166,6 +192,29 @@
   QJsonArray result = reply["data"].toObject()["result"].toArray();
   if (result.size() != 1) return QString();
   return result[0].toObject()["value"].toArray()[1].toString();
+}
+
+/* Waits until the server has evaluated every rule once more, so that no
+ * verdict from before the call counts; then expects rules from each file,
+ * none with an error, and an answer to each expression as a query. */
+void ExpectRulesEvaluate(PrometheusServer *prometheus) {
+  const std::vector<Rule> before = prometheus->rules();
+  std::vector<Rule> now;
+  EXPECT_TRUE(WaitFor([&] {
+    now = prometheus->rules();
+    if (now.size() != before.size()) return false;
+    for (size_t i = 0; i < now.size(); i++)
+      if (now[i].evaluated == before[i].evaluated) return false;
+    return true;
+  }, kWaitMs)) << "not every rule was evaluated again";
+  for (const char *file : kRuleFiles)
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const Rule &r) { return r.file.endsWith(file); }))
+        << "no rule loaded from " << file;
+  for (const Rule &r : now) {
+    SCOPED_TRACE(r.file.toStdString() + ": " + r.name.toStdString());
+    EXPECT_TRUE(r.health == "ok") << r.health.toStdString() << ": " << r.error.toStdString();
+    EXPECT_EQ(prometheus->query(r.expression)["status"], "success") << r.expression.toStdString();
+  }
 }
 
 TEST(PrometheusFiles, ScrapeConfigurationsAndAlertRulesPassPromtool) {
@@ -262,10 +311,7 @@
     return empty.isEmpty();
   }, kWaitMs);
   EXPECT_TRUE(empty.isEmpty()) << "no data for:\n" << empty.join('\n').toStdString();
-  for (const QString &q : AlertQueries()) {
-    SCOPED_TRACE(q.toStdString());
-    EXPECT_EQ(prometheus.query(q)["status"], "success");
-  }
+  ExpectRulesEvaluate(&prometheus);
   EXPECT_EQ(mon.terminate(), 0) << mon.errors().toStdString();
   EXPECT_EQ(prometheus.stop(), 0) << prometheus.log().toStdString();
 
@@ -280,4 +326,34 @@
   EXPECT_GT(temperatures, 0);
 }
 
+/* The alert rules in the server while the monitor comes and goes: it runs
+ * twice, polling one chamber that answers and one that is not there, and
+ * the rules evaluate without an error during each run and after it. */
+TEST(Prometheus, EvaluatesTheAlertRulesWhileTheMonitorRunsAndOnceItHasEnded) {
+  QTemporaryDir dir;
+  Child sim;
+  ASSERT_TRUE(sim.startSim("127.0.40.54", {}));
+  PrometheusServer prometheus;
+  ASSERT_TRUE(prometheus.start("127.0.40.57:19090", "127.0.40.56:9464")) << prometheus.log().toStdString();
+
+  /* Prometheus's own series: 1 after a good scrape, 0 after a failed one. */
+  const QString scraped = "up{job=\"quenta-monitor\"}";
+  const QString missing = "quenta_chamber_up{chamber=\"127.0.40.55:1080\"}";
+  for (const char *csv : {"first.csv", "second.csv"}) {
+    SCOPED_TRACE(csv);
+    Child mon;
+    ASSERT_TRUE(mon.startMonitor({"127.0.40.54", "127.0.40.55", "--commands", "Aa,P", "--every", "0.5",
+                                  "--timeout", "0.5", "--csv", dir.filePath(csv), "--metrics",
+                                  "127.0.40.56:9464"}));
+    ASSERT_TRUE(WaitFor([&] { return OnlyValue(prometheus.query(scraped)) == "1"; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return OnlyValue(prometheus.query(missing)) == "0"; }, kWaitMs));
+    ExpectRulesEvaluate(&prometheus);
+
+    EXPECT_EQ(mon.terminate(), 0) << mon.errors().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return OnlyValue(prometheus.query(scraped)) == "0"; }, kWaitMs));
+    ExpectRulesEvaluate(&prometheus);
+  }
+  EXPECT_EQ(prometheus.stop(), 0) << prometheus.log().toStdString();
+}
+
 }  // namespace
